bench_cost measures each case once per build, so one moment of other load on the machine can make a build look faster or slower than it is, and nothing in the table warns of that. Please add a `--runs <count>` option that measures each case that many times, with the two builds taking turns under `--before`. The table should then show medians, and below each case the lowest and highest figure per build and span, and how many runs gave a figure. Without the option the table should stay as it is. A count below 1 or not a number should be refused.

The loop over the cases in main calls measure at most twice per case: once for the build given with --before, and once for this build. Each result goes straight into the row, and the ratio is the quotient of those two single figures. Every number in the table therefore rests on one sample.

The file comment says that both builds are measured in the same run, under the same load. That holds only roughly, because the two measurements follow each other and a run takes about a minute. Anything else that wakes up on the machine during one of them and not during the other ends up in the ratio. The reader sees a ratio with two decimals and has no way to tell a real change from such an accident.

An example shows the effect. Suppose that for one span the earlier build would give 100, 140 and 104 percent in three successive runs, and this build 96, 98 and 97. The present code takes one pair. If that pair is 140 and 98, it prints a ratio of 0.70, which looks like a large gain. With three runs the medians are 104 and 97, so the ratio becomes 0.93, and the line below the case says that the earlier build ranged from 100% to 140%. The outlier stays visible, but it no longer decides the result.

I choose the median rather than the mean because the disturbance is mostly one-sided: extra load tends to push a figure far up, not far down. In the example the mean of the earlier build would be about 115, well away from two of its three figures. For an even number of runs I take the middle of the two central values, which is the usual definition and needs no further explanation in the output.

The order of the runs matters as much as their number. If all runs of one build came first and then all runs of the other, a load that lasts several minutes would fall on one build only, and the medians would hide it. So the loop over the runs sits inside the case and measures the earlier build and then this one each time. A slow drift then meets both builds about equally, and with a count of 1 the order is the one used today.

I consider making the spans longer instead, since that would also smooth out short disturbances. However, the spans are tied to phases of the animation, so longer ones would measure something else and would no longer compare with earlier tables. Starting the program several times by hand is the other alternative, but then a person has to collect the figures and work out the medians, and a whole pass over the cases lies between two samples of the same case.

Missing figures need care. measure fills its result with -1.0 before it does anything else, so a negative value means that there is no figure for that span. Such a value must not enter a median: with 100, -1 and 104, sorting would put 100 in the middle, where the two real figures give 102. I therefore collect only values of zero or more, separately for each span, because a saver that stops early may still have lasted through the first span.

Dropping a run silently would be misleading, so the range lines state how many of the requested runs gave a figure. When none did, the line says so in words, and the median stays at -1, which the row prints just as it prints a missing figure now. A reader who sees 3 of 5 runs knows that something went wrong and that the median rests on less than was asked for.

The default has to leave the output alone, since people may compare new tables with old ones. With one run, the median of a single figure is that figure, and a missing one remains -1. The row keeps its format strings and the same rule for the ratio, including 0.0 when the earlier build has no positive figure. The heading gets its extra words about medians, and the ranges appear, only when the count is above 1.

I put the ranges on lines of their own below each row instead of adding columns. With --before each span already has three numbers, and four more per span would make the rows too wide to read. Separate lines also leave the rows in the same shape whatever the count is, so the table can still be read downwards, and the details are there for whoever doubts a ratio.

The count comes from the command line, so it has to be checked before anything starts. Text that is not a number, zero and negative counts get a short message on stderr and exit code 1. Without the check, zero would run no measurement at all and print a table full of -1%, which looks like a saver that fails to start. The option's default value is "1", so the same parsing code serves both cases.

Time is the price. A run takes about a minute per case and build, so with four cases and --before, five runs take about forty minutes. That is why one run remains the default, and the file comment should say that the count multiplies the time. The table is still flushed after each case, so a long measurement shows its results case by case.

The implementation stays small. A struct holds one vector of figures per span, one function adds a run to it, another sorts a copy and returns the median, lowest and highest figure, and a third prints the range lines. Apart from the vector header nothing new is needed, because the algorithm header is already included and provides the sort. measure itself does not change, so each single figure is obtained exactly as it is today.

A test would best pin down the summary, since the measurements themselves depend on the machine. One value should come back as median, lowest and highest alike; 100, 140 and 104 should give 104, 100 and 140; two values should give their mean; and an empty list should give -1 throughout. By hand it is also worth checking that --runs 0 and --runs abc are refused at once, and that a call without the option prints no range lines.

@@ -7,13 +7,21 @@
 // (XScreenSaver blanking the screen), full screen at 1280x720 and
 // 1920x1080, and a 640x480 host (a settings program's preview pane).
 //
-//   bench/cost/bench_cost [--before <another build's Korvanel.scr>]
+//   bench/cost/bench_cost [--before <another build's Korvanel.scr>] [--runs <count>]
 //
 // With --before each case runs that build and then this one, on servers of
 // their own, and prints them side by side: today's build and a new one
-// measured in the same run, under the same load. It needs no display: it
-// starts an Xvfb of its own per run (tests/common/xsession.h), without a
-// window manager. A run takes about a minute a case and build.
+// measured in the same run, under the same load.
+//
+// One figure does not tell a change from a moment's other load. With --runs
+// each case is measured that many times, the two builds in turn, so that a
+// load that comes and goes meets both. The table then shows the medians, and
+// below each case stand the lowest and the highest figure of each build and
+// span, and how many of the runs gave one.
+//
+// It needs no display: it starts an Xvfb of its own per run
+// (tests/common/xsession.h), without a window manager. A run takes about a
+// minute a case and build; --runs multiplies that.
 
 #include "measuredenvironment.h"
 #include "procstatus.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,56 @@
 {
     double span[spanCount];
 };
+
+// The figures of one build in one case, span by span, from all its runs.
+struct Series
+{
+    std::vector<double> span[spanCount];
+};
+
+// Adds a run's figures, leaving out the spans that have none (-1).
+void addRun(Series &series, const Costs &costs)
+{
+    for (int i = 0; i < spanCount; ++i) {
+        if (costs.span[i] >= 0)
+            series.span[i].push_back(costs.span[i]);
+    }
+}
+
+// What the runs say about one span; -1 when none gave a figure.
+struct Summary
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Summary summarize(std::vector<double> figures)
+{
+    Summary result;
+    if (figures.empty())
+        return result;
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    result.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    result.lowest = figures.front();
+    result.highest = figures.back();
+    return result;
+}
+
+// The lines below a case: how far apart a build's runs lie in each span.
+void printRanges(const char *build, const Series &series, int runs)
+{
+    for (int i = 0; i < spanCount; ++i) {
+        std::printf("    %-6s  %2d-%2d s: ", build, spans[i].from / 1000, spans[i].to / 1000);
+        const Summary summary = summarize(series.span[i]);
+        if (series.span[i].empty())
+            std::printf("no figure in %d runs\n", runs);
+        else
+            std::printf("%.0f%% to %.0f%% in %d of %d runs\n", summary.lowest, summary.highest,
+                        int(series.span[i].size()), runs);
+    }
+}
 
 Costs measure(const QString &saverPath, const Case &which)
 {
@@ -126,7 +185,17 @@
     const QCommandLineOption before(QStringLiteral("before"), QStringLiteral("Another build's Korvanel.scr, measured first."),
                                     QStringLiteral("path"));
     parser.addOption(before);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each case is measured; the table shows the medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 1;
+    }
 
     const Case cases[] = {
         {"hack in a 1920x1080 host", QSize(1920, 1080), true},
@@ -136,26 +205,39 @@
     };
     const QString after = QStringLiteral(KORVANEL_SCR);
     const bool compare = parser.isSet(before);
-    std::printf("processor time of the saver and its X server, %% of a core\n");
+    std::printf("processor time of the saver and its X server, %% of a core");
+    if (runs > 1)
+        std::printf(", medians of %d runs", runs);
+    std::printf("\n");
     std::printf("%-28s", "case");
     for (const Span &span : spans)
         std::printf(compare ? "  %2d-%2d s: before   now  ratio" : "  %2d-%2d s", span.from / 1000, span.to / 1000);
     std::printf("\n");
     std::fflush(stdout);
     for (const Case &which : cases) {
-        Costs old;
-        if (compare)
-            old = measure(parser.value(before), which);
-        const Costs now = measure(after, which);
+        Series old;
+        Series now;
+        for (int run = 0; run < runs; ++run) {
+            if (compare)
+                addRun(old, measure(parser.value(before), which));
+            addRun(now, measure(after, which));
+        }
         std::printf("%-28s", which.name);
         for (int i = 0; i < spanCount; ++i) {
+            const double oldMedian = summarize(old.span[i]).median;
+            const double nowMedian = summarize(now.span[i]).median;
             if (compare)
-                std::printf("          %5.0f%% %4.0f%% %6.2f", old.span[i], now.span[i],
-                            old.span[i] > 0 ? now.span[i] / old.span[i] : 0.0);
+                std::printf("          %5.0f%% %4.0f%% %6.2f", oldMedian, nowMedian,
+                            oldMedian > 0 ? nowMedian / oldMedian : 0.0);
             else
-                std::printf("  %7.0f%%", now.span[i]);
+                std::printf("  %7.0f%%", nowMedian);
         }
         std::printf("\n");
+        if (runs > 1) {
+            if (compare)
+                printRanges("before", old, runs);
+            printRanges("now", now, runs);
+        }
         std::fflush(stdout);
     }
     return 0;
